When a handler greys the control that holds the keys, they should return once it is enabled again. Today only one such control is remembered for the whole application. If the handler greys two buttons in turn, the keys come back to the second, so the next Space presses a button the user never chose. If a dialog greys a control of its own meanwhile, the window beneath never gets its keys back. Each window should remember its own, and the control the user left should win over those greyed after it. Moves by the user must still stand.

KeysBackWhenEnabled keeps its whole state in two pointers, greyed_ and tookThem_. There is one filter object for the application, because keysBackWhenEnabled creates it and hands it to installRule once. So at any moment the rule can remember exactly one greyed control and one control that holds the keys for it, whichever window they belong to.

The FocusOut branch overwrites both pointers whenever a disabled widget loses the focus. It does not ask whether another control is already waiting. The last control to be greyed while holding the keys therefore always replaces the earlier one, and the EnabledChange branch then ignores the earlier one, because it only acts when widget == greyed_.

The first way this goes wrong lies within one window. Take three buttons in Tab order, Save, Next and Cancel, and a handler that Save starts and that greys Save and then Next. Greying Save sets greyed_ to Save and tookThem_ to Next. Greying Next sets greyed_ to Next and tookThem_ to Cancel. When the handler enables Save again, nothing happens, and when it enables Next, the focus goes to Next. The user pressed Save, and his next Space presses Next. The header promises that the next key acts where the user left it and never on the control after it, so this is the very case the rule exists to prevent.

The second way involves two windows. Save is greyed in a main window, its handler opens a dialog, and a button in that dialog is greyed while it holds the keys. Now greyed_ points into the dialog. When the dialog is gone and Save is enabled, it is no longer the remembered control, so the main window's focus stays on whichever control took the keys.

The class comment already says that when Qt greys the control holding the keys, the next one holds them for the greyed one. The FocusOut branch does not do that: it makes the second greyed control the owner. So I treat this as completing the rule rather than inventing a new one.

I replace the two pointers with a list of loans, one per window. A Loan has the greyed controls in the order they lost the keys and the current holder. In lend, if the control being greyed is the holder of its window's loan, it is appended and the holder becomes the window's new focusWidget(). If the window has a loan but its holder is some other control, the list starts afresh with the new control, which is what overwriting the pointers amounts to today for that window.

A simpler idea is to keep only the first greyed control per window and ignore the later ones. I reject it because Save may stay greyed after its work is done, while Next is enabled again. Today the keys go back to Next in that case, and they should keep doing so. With the list, enabling Next while Save is still greyed gives Next the keys and cuts the list to Save alone, with Next as the holder. If Save is enabled later and the user has pressed nothing in that window, the keys go on to Save.

With the same three buttons, the new code holds Save and Next in greyed and Cancel in holder. Enabling Save first empties the list and sets the focus on Save, and enabling Next afterwards finds no loan and moves nothing. Enabling Next first gives the focus to Next, and enabling Save then moves it to Save. Both orders end on the button the user pressed.

giveBack keeps the conditions of the present EnabledChange branch: the window's focusWidget() must still be the holder, and the control must be visible and have a focus policy other than Qt::NoFocus. When one of them fails, I erase only that control from the list. Clearing everything would be wrong, because a first control that is enabled while hidden must not stop the second from taking the keys back, as it does today.

The user's own moves keep their meaning. A key press or mouse press in a window clears that window's loan and leaves the loans of other windows alone. In FocusIn, a move for which byTheUser is true still ends the loan if the holder is visible and enabled. Any other move still makes the newly focused control the holder, and a control that is itself waiting is still skipped, through waits.

Lifetime needs some care. Windows and controls can be destroyed while a loan is open, so every entry stays a QPointer. loanIn drops entries whose control is gone, and then loans with no entries left, before it searches. That also makes ending a loan simple: clearing greyed is enough, and the next lookup removes the rest. I compare with the current window() of the first waiting control instead of storing the window, because the present test also asks greyed_->window() at the moment of the event.

setFocus sends focus events through this same filter, so loanIn can run again inside giveBack and may remove an emptied loan from the vector. For that reason, giveBack updates the list and the holder before it calls setFocus and does not touch the loan afterwards. Setting the holder beforehand also means that the nested FocusIn finds the control already in its place when an earlier one is still waiting.

A test should pin down the two greyed buttons in both enabling orders, with the focus ending on the first. It should also check that the second gets the keys while the first stays greyed. A further case should grey a control in a window and another in a dialog, and expect the window's control to get its focus back. Finally, a key press in the window between greying and enabling should leave the focus where it is, while one in the dialog should not affect the window beneath. The interface stays as it is: Application.cpp calls keysBackWhenEnabled() without arguments, and that needs no change. Besides the class, only the standard vector header is needed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -53,7 +54,11 @@
 // meanwhile, or Qt does as it hides or greys the one holding them (the
 // desk's 同意 puts its document away while it works and shows it again as
 // its answer is refused), the control they go to holds them for the greyed
-// one.
+// one. Each window keeps its own: a control greyed in a dialog changes
+// nothing for the window under it. Where several controls of a window are
+// greyed in turn, each while it holds the keys, the first is the one the
+// user left: the keys go back to it as it is enabled, and to one greyed
+// after it only as long as the first stays greyed.
 class KeysBackWhenEnabled : public QObject {
 public:
     using QObject::QObject;
@@ -64,34 +69,26 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusOut:
-            if (!widget->isEnabled()) {
-                greyed_ = widget;
-                tookThem_ = widget->window()->focusWidget();
-            }
+            if (!widget->isEnabled())
+                lend(widget);
             return false;
         case QEvent::FocusIn:
-            if (greyed_ && widget != tookThem_ && widget != greyed_ && widget->window() == greyed_->window()) {
-                if (byTheUser(static_cast<QFocusEvent*>(event)->reason()) && tookThem_ && tookThem_->isVisible()
-                    && tookThem_->isEnabled())
-                    greyed_ = nullptr;
+            if (Loan* loan = loanIn(widget->window()); loan && widget != loan->holder && !loan->waits(widget)) {
+                if (byTheUser(static_cast<QFocusEvent*>(event)->reason()) && loan->holder && loan->holder->isVisible()
+                    && loan->holder->isEnabled())
+                    loan->greyed.clear();
                 else
-                    tookThem_ = widget;
+                    loan->holder = widget;
             }
             return false;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-            if (greyed_ && widget->window() == greyed_->window())
-                greyed_ = nullptr;
+            if (Loan* loan = loanIn(widget->window()))
+                loan->greyed.clear();
             return false;
         case QEvent::EnabledChange:
-            if (widget == greyed_ && widget->isEnabled()) {
-                greyed_ = nullptr;
-                if (widget->window()->focusWidget() == tookThem_ && widget->isVisible()
-                    && widget->focusPolicy() != Qt::NoFocus) {
-                    widget->setFocus(Qt::OtherFocusReason);
-                    ruleChanged(Rule::KeysBackWhenEnabled, widget, event);
-                }
-            }
+            if (widget->isEnabled())
+                giveBack(widget, event);
             return false;
         default:
             return false;
@@ -106,8 +103,67 @@
                || reason == Qt::ShortcutFocusReason;
     }
 
-    QPointer<QWidget> greyed_;     // greyed while it held the keys
-    QPointer<QWidget> tookThem_;   // the control Qt handed them to
+    // The keys of one window, held for the controls greyed while they had
+    // them. It is over once no control waits.
+    struct Loan {
+        std::vector<QPointer<QWidget>> greyed;   // in the order they lost the keys
+        QPointer<QWidget> holder;                // the control that has them meanwhile
+
+        bool waits(const QWidget* control) const
+        {
+            return std::ranges::any_of(greyed, [control](const QPointer<QWidget>& g) { return g.data() == control; });
+        }
+    };
+
+    // The loan of `window`, or null. Controls destroyed since and loans that
+    // are over are dropped first, so a Loan* holds only until the next call.
+    Loan* loanIn(const QWidget* window)
+    {
+        for (Loan& loan : loans_)
+            std::erase_if(loan.greyed, [](const QPointer<QWidget>& g) { return g.isNull(); });
+        std::erase_if(loans_, [](const Loan& loan) { return loan.greyed.empty(); });
+        const auto at = std::ranges::find_if(
+            loans_, [window](const Loan& loan) { return loan.greyed.front()->window() == window; });
+        return at == loans_.end() ? nullptr : &*at;
+    }
+
+    // `control` was greyed while it had the keys: where it held them for
+    // others, it waits behind them.
+    void lend(QWidget* control)
+    {
+        Loan* loan = loanIn(control->window());
+        if (!loan)
+            loan = &loans_.emplace_back();
+        else if (loan->holder != control)
+            loan->greyed.clear();
+        loan->greyed.emplace_back(control);
+        loan->holder = control->window()->focusWidget();
+    }
+
+    // `control` is enabled again: it takes the keys if they still stand where
+    // they went, and holds them for those greyed before it.
+    void giveBack(QWidget* control, const QEvent* event)
+    {
+        Loan* loan = loanIn(control->window());
+        if (!loan)
+            return;
+        const auto at = std::ranges::find_if(
+            loan->greyed, [control](const QPointer<QWidget>& g) { return g.data() == control; });
+        if (at == loan->greyed.end())
+            return;
+        if (control->window()->focusWidget() != loan->holder || !control->isVisible()
+            || control->focusPolicy() == Qt::NoFocus) {
+            loan->greyed.erase(at);
+            return;
+        }
+        loan->greyed.erase(at, loan->greyed.end());
+        loan->holder = control;
+        // The focus events pass this filter too: the loan may be gone after.
+        control->setFocus(Qt::OtherFocusReason);
+        ruleChanged(Rule::KeysBackWhenEnabled, control, event);
+    }
+
+    std::vector<Loan> loans_;   // at most one for each window
 };
 
 } // namespace
